A few odd chunks, such as a cough or crosstalk, can keep a speaker from being split even when the rest of that speaker's chunks clearly hold two voices. The proposal takes its starting centres from the most extreme chunks. When the resulting half is too small, it gives up on the whole group. We want the two voices found as long as the odd chunks number fewer than the minimum half size and the remaining chunks still meet the minimum cluster size. The odd chunks should stay with the current speaker. Splits accepted today must come out the same.

The weakness lies in how the seeds interact with the size check. `seed1` is the point farthest from the centre of the group, and `seed2` is the point farthest from `seed1`. That choice works when the group is two voices and nothing else. It also means that a single chunk unlike anything else in the group is almost certain to become `seed1`, because being far from everything is exactly what the seeding looks for.

Once such a chunk owns one centre, the refinement has little reason to pull other chunks towards it. The two real voices are usually much closer to each other than to the odd chunk, so they end up together in the other half. The check on `split_min_each_size` then sees a half of one or two chunks and returns `nullopt`. That answer is right for this particular pair of halves, but it is wrong for the group, because nobody has yet asked whether the large half holds two voices.

A small example makes this concrete. I take the default limits of 8 for the cluster, 3 for each half, 0.25 for the reduction and 0.12 for the centre distance, with all weights at 1. Six chunks are at (1, 0), four are at (0.8, 0.6) and one odd chunk is at (0, -1). The centre of all eleven is about (0.989, 0.150), so the distances are about 0.011 for the six, 0.119 for the four and 1.150 for the odd chunk.

Under the present code the odd chunk becomes `seed1`, and one of the four becomes `seed2` at distance 1.6. The six chunks at (1, 0) are 1.0 away from the odd chunk and 0.2 away from the other seed, so they join the second half. The halves have sizes 1 and 10, the size check fails, and the speaker keeps both voices.

What I want instead is to read an undersized half as strays, set it aside and halve the remainder from scratch. In the example the remaining ten have their centre near (0.968, 0.252) and a weighted distance sum of about 0.49. One of the four becomes the first seed and one of the six the second, so the halves are exactly the two voices. The split sum is practically 0, the reduction is practically 1, and the centres are 0.2 apart, which passes 0.12. The four chunks lie farther from the centre of the ten, so their indices are the answer, and the odd chunk stays where it is.

I considered choosing the seeds differently, for instance by trying several pairs and keeping the one with the lowest sum. That would change which halves come out for groups that split well today, and with a strong outlier the lowest sum may still belong to the pair that isolates it. Setting strays aside has a cleaner property: the first round runs on all points with the same seeds, passes and checks as now. A later round happens only where the present code has already refused because of size, so a split that is accepted today comes out with the same indices.

There has to be a limit on how much can be set aside, otherwise a diffuse group could be peeled chunk by chunk until some remainder happens to look like two clusters. `split_min_each_size` already says how many chunks are needed before they count as a voice, so I use it as the limit too. Once the points outside the remaining core reach that number, the proposal ends. With the default of 3, one or two strays are tolerated across all rounds together. This needs no new setting, and it keeps the number of rounds small.

The contrast case is three chunks at (0, -1) next to the same ten. The first round then yields halves of 3 and 10, and the size check passes under the present code and the new code alike. The reduction is about 0.87 and the centres are about 1.25 apart, so those three are the half that moves. Three equal chunks count as a voice, not as noise, and this result must not change.

The remainder also has to satisfy `split_min_cluster_size` again. With a group of exactly 8 chunks and one stray, 7 are left, and the answer remains `nullopt` as it is now. I prefer that to relaxing the limit, because the setting describes how much evidence a split needs, and the strays are not evidence for either voice. The same loop condition, together with a test that the core is not empty, also covers the empty span that the present code guards against separately.

The figures used for the decision must come from the same points. If the distance sum of all chunks were compared with the halves of the remainder, merely dropping the outlier would look like a large reduction, and a single voice could be cut in two. So the centre, `wcss_whole` and the halves are all computed from the current core and travel together in one `Halves` value. The choice of the half that moves uses that same centre.

As for the strays, I could attach each one to the nearer of the two final centres. They were set aside precisely because they resemble neither voice well, though, so moving them to a new speaker on that basis would be a guess. Leaving them with the current speaker changes the fewest assignments. It also keeps the returned indices in point order without sorting, because each half is filled while walking its members in ascending order. The caller in the resegmentation code uses only the returned indices, so it needs no change.

Structurally, the present function does everything in one body, and a retry around all of it would be hard to read. I therefore let `halve` take the measuring, seeding and refinement for a list of members, let `is_worth_splitting` compare the sums and centres, and leave the rounds to `propose_two_means_split`. `farthest_from` and the assignment loop have to walk the given members instead of every point, otherwise a stray would be picked as a seed again in the next round. For the full list both visit the same points in the same order as before.

Termination and the odd configurations deserve a check. `halve` never returns an empty half, so each further round works on a strictly smaller core. If both halves are below the minimum, the larger one may be tried again, but none of its parts can reach the minimum, so the result is still `nullopt`. A minimum half size of 0 never enters the retry, because any half satisfies it. A NaN in the reduction or in the centre distance still rejects the split: the comparisons are now written as plain `>=` joined with `&&`, which are false for NaN just as the negated form was true.

Tests should pin down the eleven-chunk example with the exact four indices, ideally with the odd chunk placed first, in the middle and last. The three-chunk variant should still move those three. Ten equal chunks at (1, 0) plus two at (0, 1) should still answer `nullopt`, because the remaining ten have a distance sum of 0 and count as tight. A group of eight with one stray should stay whole, and so should a group whose strays add up to three over two rounds. Any existing test that expects a refusal for an undersized half probably uses a uniform large half and keeps passing, but that has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether one speaker's chunks fall into two groups and picks the group to move. The
  * weighted distance sum of the whole group around its mean is measured first; two seeded centres
  * are then refined by alternating assignment and re-centring, and the halves' sum is compared with
- * that first figure. The helpers share no state: they pass lists of indices into one points span,
- * so the indices returned follow the caller's order. A check that fails ends the proposal with
- * nullopt.
+ * that first figure. A half too small to be a voice is taken for strays: they stay with the
+ * speaker, and the rest is halved again. The helpers share no state: they pass lists of indices
+ * into one points span, so the indices returned follow the caller's order. Any other check that
+ * fails ends the proposal with nullopt.
  */
 #include "transcript_data/speaker_diarization/separator/vbhmm/two_means_split.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Members = std::vector<std::size_t>;
+
+// A group cut in two: the halves and their centres, then the centre and the weighted distance sum
+// of the group they came from.
+struct Halves {
+    Members half1;
+    Members half2;
+    std::vector<float> centre1;
+    std::vector<float> centre2;
+    std::vector<float> centre;
+    float wcss_whole = 0.0f;
+};
 
 float distance(std::span<const float> a, std::span<const float> b) {
     return VbHmmSeparator::cosine_distance(a, b);
@@ -48,13 +60,14 @@
     return unit_length_copy(sum);
 }
 
-// The point farthest from the centre; the first one wins ties.
-std::size_t farthest_from(std::span<const SplitPoint> points, std::span<const float> centre) {
-    std::size_t farthest = 0;
+// The member farthest from the centre; the first one wins ties. Members must not be empty.
+std::size_t farthest_from(std::span<const SplitPoint> points, const Members& members,
+                          std::span<const float> centre) {
+    std::size_t farthest = members.front();
     // Starts below the range of cosine distances, so even a point at distance 0 replaces it; a NaN
     // distance is passed over.
     float largest = -1.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const std::size_t i : members) {
         const float d = distance(points[i].features, centre);
         if (d > largest) {
             largest = d;
@@ -81,30 +94,24 @@
     return members;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::size_t>> propose_two_means_split(std::span<const SplitPoint> points,
-                                                                const VbHmmConfig& config) {
-    // The empty test stands on its own because a minimum cluster size of 0 would otherwise let
-    // points[0] be read from an empty span.
-    if (points.empty() || points.size() < config.split_min_cluster_size) {
-        return std::nullopt;
-    }
-    const Members everyone = all_of(points);
+// Cuts the members in two by two-means; nothing when they are already tight, offer no two seeds or
+// all fall to one centre. Members must not be empty, and neither half of the answer is.
+std::optional<Halves> halve(std::span<const SplitPoint> points, const Members& members,
+                            const VbHmmConfig& config) {
     // With no positive total weight the centre is all zeros, which only has to carry the code to
     // the check on wcss_whole.
-    const std::vector<float> centre = unit_weighted_mean(points, everyone)
-                                          .value_or(std::vector<float>(points[0].features.size()));
-    const float wcss_whole = weighted_distance_sum(points, everyone, centre);
+    std::vector<float> centre = unit_weighted_mean(points, members)
+                                    .value_or(std::vector<float>(points[0].features.size()));
+    const float wcss_whole = weighted_distance_sum(points, members, centre);
     // wcss_whole is the divisor of the reduction below, so a group that is already tight, or whose
     // sum is NaN or infinite, stays whole.
     if (!std::isfinite(wcss_whole) || !(wcss_whole > 1e-8f)) {
         return std::nullopt;
     }
 
-    const std::size_t seed1 = farthest_from(points, centre);
+    const std::size_t seed1 = farthest_from(points, members, centre);
     std::vector<float> centre1 = unit_length_copy(points[seed1].features);
-    const std::size_t seed2 = farthest_from(points, centre1);
+    const std::size_t seed2 = farthest_from(points, members, centre1);
     if (seed2 == seed1) {
         return std::nullopt;
     }
@@ -120,7 +127,7 @@
     for (std::size_t iteration = 0; iteration < config.split_kmeans_iters; ++iteration) {
         half1.clear();
         half2.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const std::size_t i : members) {
             const bool nearer_first =
                 distance(points[i].features, centre1) <= distance(points[i].features, centre2);
             (nearer_first ? half1 : half2).push_back(i);
@@ -137,21 +144,53 @@
             centre2 = std::move(*mean);
         }
     }
-    if (half1.size() < config.split_min_each_size || half2.size() < config.split_min_each_size) {
-        return std::nullopt;
-    }
+    return Halves{std::move(half1),   std::move(half2),  std::move(centre1),
+                  std::move(centre2), std::move(centre), wcss_whole};
+}
 
-    const float wcss_split = weighted_distance_sum(points, half1, centre1) +
-                             weighted_distance_sum(points, half2, centre2);
+// Whether the cut removes enough of the group's distance sum and leaves its centres far apart.
+bool is_worth_splitting(std::span<const SplitPoint> points, const Halves& halves,
+                        const VbHmmConfig& config) {
+    const float wcss_split = weighted_distance_sum(points, halves.half1, halves.centre1) +
+                             weighted_distance_sum(points, halves.half2, halves.centre2);
     // The share of the whole sum that splitting removes: 2.0 falling to 1.4 gives 0.3, which
     // passes a ratio of 0.25, while 1.6 gives 0.2 and fails.
-    const float reduction = std::max((wcss_whole - wcss_split) / wcss_whole, 0.0f);
-    // Written as negated >= so that a NaN on either side rejects the split.
-    if (!(reduction >= config.split_wcss_reduction_ratio) ||
-        !(distance(centre1, centre2) >= config.split_min_center_cos_dist)) {
-        return std::nullopt;
+    const float reduction = std::max((halves.wcss_whole - wcss_split) / halves.wcss_whole, 0.0f);
+    // A NaN on either side makes >= false and so rejects the split.
+    return reduction >= config.split_wcss_reduction_ratio &&
+           distance(halves.centre1, halves.centre2) >= config.split_min_center_cos_dist;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> propose_two_means_split(std::span<const SplitPoint> points,
+                                                                const VbHmmConfig& config) {
+    // The points still in question; those no longer in core are strays. The empty test stands on
+    // its own because a minimum cluster size of 0 would otherwise let an empty group through.
+    Members core = all_of(points);
+    while (!core.empty() && core.size() >= config.split_min_cluster_size) {
+        std::optional<Halves> halves = halve(points, core, config);
+        if (!halves) {
+            return std::nullopt;
+        }
+        const bool first_smaller = halves->half1.size() < halves->half2.size();
+        const Members& smaller = first_smaller ? halves->half1 : halves->half2;
+        Members& larger = first_smaller ? halves->half2 : halves->half1;
+        if (smaller.size() >= config.split_min_each_size) {
+            if (!is_worth_splitting(points, *halves, config)) {
+                return std::nullopt;
+            }
+            const bool first_farther = distance(halves->centre1, halves->centre) >
+                                       distance(halves->centre2, halves->centre);
+            return first_farther ? halves->half1 : halves->half2;
+        }
+        // As many strays as a half must hold are too many to pass for noise.
+        if (points.size() - larger.size() >= config.split_min_each_size) {
+            return std::nullopt;
+        }
+        core = std::move(larger);
     }
-    return distance(centre1, centre) > distance(centre2, centre) ? half1 : half2;
+    return std::nullopt;
 }
 
 }  // namespace razuvod::engine
